Scripts can only ask about a gamepad control they already name. A rebinding menu has to call a button check for every constant, and a "press a button to join" screen has to repeat that on every pad.

Add builtins that answer directly:
- `gamepad_button_any`, `gamepad_button_any_pressed` and `gamepad_button_any_released` give the `gp_` button constant, or 0.
- `gamepad_axis_any` gives the stick axis pushed furthest, at or beyond the pad's button threshold, or 0.
- `gamepad_find_pressed` gives the lowest pad with a newly pressed button, or -1.
- `gamepad_constant_name` gives a constant's name, or an empty text.

Existing builtins must keep their results.

The button and axis builtins all work in one direction today. The script supplies a pad number and a constant, the constant goes through `Gamepad_MapButton` or `Gamepad_MapAxis`, and the answer is a 1, a 0 or a value for that one control. That suits game code that knows its controls. It does not suit a settings screen that waits for the player to choose one, because there the constant is the unknown.

A script can work around this by looping. There are sixteen button constants, from `gp_face1` to `gp_padr`, so one pad costs up to sixteen builtin calls per frame. A join screen has to repeat that for each pad, and with a full table of twelve pads this comes to 192 calls in a frame where nothing happens. The loop also relies on the constants being consecutive, which scripts should not have to know.

I put the search in one helper template, `FirstButton`, which takes the test as a template argument just as the existing button builtin does. It walks the constants, maps each with the pad number, and returns the first one that passes. Since each constant goes through the same mapping and the same `CGamepad` method as the single checks, `gamepad_button_any_pressed` cannot disagree with `gamepad_button_check_pressed` about a button. Thresholds and the special code bits stay the business of `CGamepad`.

The alternative I considered first is reading the pad's `m_buttons` array directly and returning the index of a value above the threshold. That index would be the pad's own code, and the same constant has different codes on different kinds of pad. A binding stored that way on one pad would mean another button on the next. Returning the script constant keeps the answer usable with the other builtins on any pad. It also means that the search covers the buttons that have a `gp_` constant, which are the ones a portable binding can use.

Another option is to give the existing checks a special constant such as -1 for any button, as the mouse tests do. I decide against it because raw codes below 32768 are also accepted by the mapping, and a script that passes -1 today gets some result that I would be changing. New names leave every existing call alone.

The value for "none" needs care. For buttons and axes 0 is safe, because the constants start at 32769, and it is also the default that `PadOf` sets, so a bad pad number gives 0 with no further code. For `gamepad_find_pressed` 0 would be wrong, since 0 is a valid pad. That builtin therefore sets -1 first and overwrites it only when it finds a pad.

When several buttons qualify at once, the lowest constant wins, and among pads the lowest number wins. A player who presses two buttons in the same frame gets a stable, predictable answer, which is enough for a rebinding prompt. Returning an array of everything held would make each script handle allocation and lengths for a case it would normally reduce to one button anyway.

Axes need a different rule, because a stick pushed sideways nearly always moves a little on its other axis too. Taking the first axis that is not zero would often pick the wrong one. `gamepad_axis_any` compares absolute values and keeps the greatest, so direction does not matter. A script that wants the direction can pass the returned constant to `gamepad_axis_value` and look at the sign.

There also has to be a minimum travel. The dead zone defaults to 0, so relying on it would report an axis whenever a worn stick rests slightly off centre. I use the pad's `m_threshold` instead, which defaults to 0.5 and which scripts can already set between 0 and 1. The comparison rejects travel below the threshold, so a full push of 1 still counts when the threshold is 1. Travel must also exceed `furthest`, which starts at 0, so an axis at exactly 0 is not reported even with a threshold of 0.

Take pad 5 with only `gp_face3` newly pressed. Today a script calls `gamepad_button_check_pressed` with 32769 and 32770, gets 0 twice, and gets 1 for 32771. With the new builtins `gamepad_button_any_pressed(5)` gives 32771 at once, and `gamepad_find_pressed()` gives 5, provided no lower pad has a new press. With nothing pressed they give 0 and -1.

For the axes, take a pad at the default threshold whose left stick reads -0.8 on `gp_axislh` and 0.3 on `gp_axislv`. `gamepad_axis_value` returns those two numbers today and leaves the comparison to the script. `gamepad_axis_any` gives 32785, the value of `gp_axislh`, because 0.3 is below 0.5 and the absolute value of -0.8 is not. If the stick only drifts to 0.04, the answer is 0.

A menu that has found a control must also display it, and 32771 means nothing to a player or in a readable configuration file. `gamepad_constant_name` returns the constant's own name, here `gp_face3`, from a table in value order. A `static_assert` ties the table's length to the range from `gp_face1` to `gp_axisrv`, so a constant added inside that range stops the build until it gets a name. Numbers outside the range, including the 0 for "none", give an empty text, so the table index is always within bounds.

Registration keeps its signature, so the bench and the input tests that call `Gamepad_RegisterFunctions` are unaffected. The new entries sit beside related ones, which gives later builtins higher registry indices. That should be harmless, because builtins are looked up by name, as the pad fixture does with `Function_Find`. Scripts are resolved before builtins there, so a project with its own script called `gamepad_axis_any` should keep using it. The argument counts are 1 for the builtins that read argument 0, and 0 for `gamepad_find_pressed`.

Tests should pin that each `_any` button builtin agrees with the matching single check on a slot pad and on another joystick, where the codes differ. They should cover two buttons at once, a bad pad number, and -1 versus 0 from `gamepad_find_pressed`. For the axes, the useful cases are a negative push, travel exactly at the threshold, and a threshold of 0 with the sticks at rest. For the names, both ends of the range and the numbers just outside it, 32768 and 32789, are worth checking.

@@ -3,9 +3,11 @@
  * the pad up from argument 0 and sets a default result first, so a bad number gives 0, or an empty
  * text for the description. Script constants go through the mapping functions together with the
  * pad number before they reach CGamepad's methods, because the same constant has different codes
- * on different kinds of pad. The registration function at the end adds the table of names and then
- * starts the device layer.
+ * on different kinds of pad. The _any builtins and gamepad_find_pressed turn the question round:
+ * they go through the constants or the pads and answer with the one the player is using.
+ * The registration function at the end adds the table of names and then starts the device layer.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "runner/core/argument_getters.h"
@@ -34,6 +36,18 @@
 CGamepad* InputPadOf(RValue* result, RValue* args) {
     Gamepad_WarnNoXInput();
     return PadOf(result, args);
+}
+
+// The first script constant from gp_face1 to gp_padr whose button on the pad passes the test, or 0
+// when none does. 0 cannot be taken for a button, because the constants start at 32769. Each
+// constant goes through the mapping and the method that the single checks use, so the two always
+// agree about a button.
+template <bool (CGamepad::*Test)(int) const>
+int FirstButton(const CGamepad* pad, int number) {
+    for (int constant = gp_face1; constant <= gp_padr; ++constant) {
+        if ((pad->*Test)(Gamepad_MapButton(number, constant))) return constant;
+    }
+    return 0;
 }
 
 QB_PAD_BUILTIN(F_GamepadIsSupported) { RValue_SetReal(result, Gamepad_IsXInputLoaded() ? 1.0 : 0.0); }
@@ -94,6 +108,28 @@
     if (pad) RValue_SetReal(result, (pad->*Test)(Gamepad_MapButton(ZZGI32(args, 0), constant)) ? 1.0 : 0.0);
 }
 
+// The same three tests for a script that does not know the button yet, such as a rebinding menu:
+// the result is the constant of the button, not 1.
+template <bool (CGamepad::*Test)(int) const>
+QB_PAD_BUILTIN(F_GamepadButtonAny) {
+    CGamepad* pad = InputPadOf(result, args);
+    if (pad) RValue_SetReal(result, FirstButton<Test>(pad, ZZGI32(args, 0)));
+}
+
+// The lowest pad number with a newly pressed button. No such pad gives -1 here, because 0 is a pad.
+QB_PAD_BUILTIN(F_GamepadFindPressed) {
+    Gamepad_WarnNoXInput();
+    RValue_SetReal(result, -1.0);
+    const int count = Gamepad_Count();
+    for (int number = 0; number < count; ++number) {
+        const CGamepad* pad = Gamepad_Get(number);
+        if (pad && FirstButton<&CGamepad::ButtonPressed>(pad, number) != 0) {
+            RValue_SetReal(result, number);
+            return;
+        }
+    }
+}
+
 QB_PAD_BUILTIN(F_GamepadButtonValue) {
     CGamepad* pad = InputPadOf(result, args);
     const int constant = ZZGI32(args, 1);
@@ -106,6 +142,43 @@
     // The code may carry the negate bit: gp_axislv on pad 0 maps to 0x8001, and AxisValue then
     // reads axis 1 with its sign flipped.
     if (pad) RValue_SetReal(result, pad->AxisValue(Gamepad_MapAxis(ZZGI32(args, 0), constant)));
+}
+
+// The constant of the stick axis pushed furthest in either direction, or 0 when none is pushed. A
+// stick seldom moves on one axis alone, so the first axis off centre would often be the wrong one.
+QB_PAD_BUILTIN(F_GamepadAxisAny) {
+    CGamepad* pad = InputPadOf(result, args);
+    if (!pad) return;
+    const int number = ZZGI32(args, 0);
+    float furthest = 0.0f;
+    for (int constant = gp_axislh; constant <= gp_axisrv; ++constant) {
+        const float travel = std::fabs(pad->AxisValue(Gamepad_MapAxis(number, constant)));
+        // The button threshold decides what counts as pushed. The dead zone would not do: it is 0
+        // by default, and a stick that rests slightly off centre would be reported all the time.
+        // An axis at exactly 0 is not pushed even when the threshold is 0.
+        if (travel < pad->m_threshold || travel <= furthest) continue;
+        furthest = travel;
+        RValue_SetReal(result, constant);
+    }
+}
+
+// The names of the script constants in the order of their values, starting with gp_face1.
+const char* const kConstantNames[] = {
+    "gp_face1",      "gp_face2",      "gp_face3",  "gp_face4",
+    "gp_shoulderl",  "gp_shoulderr",  "gp_shoulderlb", "gp_shoulderrb",
+    "gp_select",     "gp_start",      "gp_stickl", "gp_stickr",
+    "gp_padu",       "gp_padd",       "gp_padl",   "gp_padr",
+    "gp_axislh",     "gp_axislv",     "gp_axisrh", "gp_axisrv",
+};
+static_assert(sizeof(kConstantNames) / sizeof(kConstantNames[0]) == gp_axisrv - gp_face1 + 1,
+              "one name per script constant");
+
+// Turns an answer of the _any builtins into a text to show or save. Every number that is not a
+// gamepad constant, the 0 for "none" included, gives an empty text.
+QB_PAD_BUILTIN(F_GamepadConstantName) {
+    const int constant = ZZGI32(args, 0);
+    const bool known = constant >= gp_face1 && constant <= gp_axisrv;
+    RValue_SetString(result, known ? kConstantNames[constant - gp_face1] : "");
 }
 
 QB_PAD_BUILTIN(F_GamepadSetVibration) {
@@ -135,6 +208,7 @@
     static const BuiltinTableEntry kEntries[] = {
         {"gamepad_is_supported", F_GamepadIsSupported, 0, true},
         {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0, true},
+        {"gamepad_find_pressed", F_GamepadFindPressed, 0, true},
         {"gamepad_is_connected", F_GamepadIsConnected, 1, true},
         {"gamepad_get_description", F_GamepadGetDescription, 1, true},
         {"gamepad_get_button_threshold", F_GamepadGetSetting<&CGamepad::m_threshold>, 1, true},
@@ -148,6 +222,11 @@
         {"gamepad_button_value", F_GamepadButtonValue, 2, true},
         {"gamepad_axis_count", F_GamepadCount<&CGamepad::AxisCount>, 1, true},
         {"gamepad_axis_value", F_GamepadAxisValue, 2, true},
+        {"gamepad_button_any", F_GamepadButtonAny<&CGamepad::ButtonDown>, 1, true},
+        {"gamepad_button_any_pressed", F_GamepadButtonAny<&CGamepad::ButtonPressed>, 1, true},
+        {"gamepad_button_any_released", F_GamepadButtonAny<&CGamepad::ButtonReleased>, 1, true},
+        {"gamepad_axis_any", F_GamepadAxisAny, 1, true},
+        {"gamepad_constant_name", F_GamepadConstantName, 1, true},
         {"gamepad_set_vibration", F_GamepadSetVibration, 3, true},
         {"gamepad_set_color", F_GamepadSetColour, 2, true},
         {"gamepad_set_colour", F_GamepadSetColour, 2, true},
